When a TIniFile test fails, the output rarely says what was on disk. A failed section look-up reports only true or false, so a wrong fixture and a wrong reader look alike. In the size-limit test, an exception other than EFileTooLarge ends the whole test without naming the file, and the remaining file goes untried.

Failures in the lazy-read, missing-file, directory and over-the-limit checks should give the path and what is found there. The over-the-limit check should also say how the look-up ended, and go on to the next file. What passes today must still pass.

These tests compare what TIniFile returns with what was written to a scratch directory, yet their messages mostly cover only the first half. EXPECT_TRUE(ini.SectionExists("demo")) prints the expression and the value false when it fails. That result fits a reader that ignores case wrongly, a reader that looked too early, and a file that is absent or empty. Whoever reads the output has to reproduce the failure to tell these apart, and by then the TempDir destructor has removed the directory.

The over-the-limit loop has a second weakness. It catches EFileTooLarge only, so any other exception leaves the loop and the test body. GoogleTest then reports the exception, but not which of the files caused it, and the endless file is not tried if big.ini was the one that failed. When nothing is thrown, the message is the path and "no exception". The return value of SectionExists is dropped, although it shows whether the content was read anyway or the file was taken for an empty one.

I want one small function in the test source, DescribeOnDisk, that turns a path into a short text: the path followed by "nothing there", "a directory" or a size in bytes. It uses the std::filesystem overloads that take a std::error_code, because a diagnostic that throws would hide the failure it is meant to explain. If the size cannot be obtained, the text carries the system's error message instead. I compare the type with not_found rather than asking exists(), since exists() is also false when the status could not be determined, and "nothing there" would then be a false statement.

I stream this text into the assertions rather than put it in a SCOPED_TRACE at the top of each test. A trace message is built when the scope is entered, while the lazy-read test rewrites profile.ini halfway through, so an early description would be out of date. A streamed message is built only when the check fails, and so describes the disk at that moment. A trace would not help with an escaping exception either, because unwinding removes it before GoogleTest reports the exception.

Take profile.ini. Its first content is 24 bytes and its second is 12. If the first look-up fails today, the output has no word about the file. With the new text it ends in the path and "24 bytes", which says that the fixture is in place and the reader is at fault. If the last look-up fails, the output shows "the file is read once" followed by the path and "12 bytes", so the rewritten file is plainly the one on disk.

For big.ini at one byte over the limit, suppose that the look-up returns true. Today the message is the path and ": no exception". The new one gives the path, "16777217 bytes", and "no exception, [app] found". If the look-up throws std::bad_alloc instead, the present loop stops there. The new loop records a failure with the file's description and the text of what(), then goes on to the next file. A last catch (...) does the same for a type that does not derive from std::exception, which has no text to show.

The order of the handlers matters. EFileTooLarge probably derives from std::exception, so its handler stays first and the exact check of Message() is untouched. The symbolic link to /proc/self/pagemap is worth a thought too: status and file_size follow links, so it is described by its target, which reports 0 bytes. That is right here, because a size that says nothing is the reason for that case.

No expected value changes, so a passing run has the same outcome as before. The path of missing.ini gets a local variable, because the constructor and two messages need it. The two checks just above it, which expect the default "d" for an unknown key and an unknown section, stay as they are, since a wrong fixture would rarely make them fail. I do not add a test for the messages themselves: they appear only on failure, and the simplest way to review them is to break an expectation locally.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -13,15 +15,33 @@
 
 using platform::TIniFile;
 
+namespace {
+
+// What the disk holds at `path` at the moment of the call (links followed), for the
+// message of a failed check: it tells a wrong fixture from a wrong reader. Errors of the
+// file system become part of the text.
+std::string DescribeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return path + ": nothing there";
+  if (std::filesystem::is_directory(status)) return path + ": a directory";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": size unknown, " + error.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 TEST(IniFileTest, ReadsOnFirstLookUpAndKeepsWhatItRead) {
   testsupport::TempDir dir;
   const std::string path = dir.Path("profile.ini");
   TIniFile ini(path);  // nothing is read yet: the file is written afterwards
   dir.WriteFile("profile.ini", "[Demo]\nLabel=\"Demo app\"\n");
-  EXPECT_TRUE(ini.SectionExists("demo"));
-  EXPECT_EQ(ini.ReadString("DEMO", "label", "dflt"), "Demo app");
+  EXPECT_TRUE(ini.SectionExists("demo")) << DescribeOnDisk(path);
+  EXPECT_EQ(ini.ReadString("DEMO", "label", "dflt"), "Demo app") << DescribeOnDisk(path);
   dir.WriteFile("profile.ini", "[Other]\nk=v\n");
-  EXPECT_TRUE(ini.SectionExists("Demo")) << "the file is read once";
+  EXPECT_TRUE(ini.SectionExists("Demo"))
+      << "the file is read once; now " << DescribeOnDisk(path);
   EXPECT_EQ(ini.FileName(), path);
 }
 
@@ -33,12 +53,13 @@
   EXPECT_EQ(ini.ReadString("tarvel", "other", "d"), "d");
   EXPECT_EQ(ini.ReadString("nosuch", "log", "d"), "d");
 
-  const TIniFile missing(dir.Path("missing.ini"));
-  EXPECT_FALSE(missing.SectionExists("tarvel"));
-  EXPECT_EQ(missing.ReadString("tarvel", "log", "d"), "d");
+  const std::string absent = dir.Path("missing.ini");
+  const TIniFile missing(absent);
+  EXPECT_FALSE(missing.SectionExists("tarvel")) << DescribeOnDisk(absent);
+  EXPECT_EQ(missing.ReadString("tarvel", "log", "d"), "d") << DescribeOnDisk(absent);
 
   const TIniFile directory(dir.Root());  // a directory reads as an empty file
-  EXPECT_EQ(directory.ReadString("tarvel", "log", ""), "");
+  EXPECT_EQ(directory.ReadString("tarvel", "log", ""), "") << DescribeOnDisk(dir.Root());
 }
 
 // A profile is a few lines: a file of more than 16 MB is refused with a message instead
@@ -60,10 +81,15 @@
   for (const std::string& file : files) {
     const TIniFile ini(file);
     try {
-      ini.SectionExists("app");
-      ADD_FAILURE() << file << ": no exception";
+      const bool found = ini.SectionExists("app");
+      ADD_FAILURE() << DescribeOnDisk(file) << ": no exception, [app] "
+                    << (found ? "found" : "not found");
     } catch (const EFileTooLarge& e) {
       EXPECT_EQ(e.Message(), file + " is larger than 16 MB and is not read");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << DescribeOnDisk(file) << ": not EFileTooLarge but: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << DescribeOnDisk(file) << ": not EFileTooLarge but an unknown exception";
     }
   }
 }
